When a window's thumbnail refreshes, its tile also measures and draws the icon and title beneath the picture again, though neither has changed. With many windows open this is wasted on every refresh. A new thumbnail should cost an unfocused tile only its picture box, and every tile should look as it does now.

setThumbnail() already returns early when the cache key is the same, but for a new picture it calls update() without a rectangle, which marks the whole tile as dirty. paintEvent() ignores its event, so it always draws the icon, calls shownTitle() and passes the result to drawText(). The grid hands thumbnails to its tiles from the model, so this probably recurs for each tile whose window keeps changing. Eliding and laying out the title depend on the title, font, icon and width, not on the thumbnail.

I want setThumbnail() to mark only the box, and paintEvent() to skip the caption when the dirty rectangle ends above it. Both halves are needed: a smaller update() clips the output, but the elision and the text layout would still run. Keeping a prepared caption in the tile would be the other way, but it needs new members and has to be invalidated on font and width changes. The event's rectangle already tells me what is needed, without any state to keep in step.

The focus ring is the delicate part, because it surrounds both the box and the caption. It is drawn only while the tile has the focus and the user moves it from the keyboard. That second condition could probably change without a focus event, and a repaint of the box alone might then leave half a ring behind. A focused tile therefore keeps the full update(). paintFocusRing() stays outside the new condition, so any partial repaint still draws its share of the ring.

Take an unfocused tile 186 wide and 144 high, with thumbnailHeight 120, spacing 8 and a caption 16 high. Today a new thumbnail dirties all 186 by 144 pixels and the caption is drawn. With the change, the dirty area is 186 by 120, its bottom() is 119, which is below 120, and the caption is skipped. If the same tile has the focus, bottom() is 143 and everything is painted. If a full update is already pending, the event's bounding rectangle reaches the caption, so it is drawn as well. A test should check the paint event's rectangle in the focused and unfocused cases, and that the tile's pixels after a refresh equal those of a full paint.

@@ -46,7 +46,12 @@
     if (thumbnail.cacheKey() == m_thumbnail.cacheKey())
         return;
     m_thumbnail = thumbnail;
-    update();
+    // Only the box shows the picture. The focus ring runs around the whole tile, so a focused tile
+    // is repainted whole, lest its ring be renewed in part.
+    if (hasFocus())
+        update();
+    else
+        update(0, 0, width(), thumbnailHeight);
 }
 
 int WindowTile::captionHeight() const
@@ -94,7 +99,7 @@
     update();
 }
 
-void WindowTile::paintEvent(QPaintEvent*)
+void WindowTile::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -121,14 +126,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(edge);
     }
-    const int top = thumbnailHeight + spacing;
-    int x = 0;
-    if (!m_icon.isNull()) {
-        painter.drawImage(QRectF(0, top + (captionHeight() - 16) / 2.0, 16, 16), m_icon);
-        x = 16 + 6;
+    // A new thumbnail repaints the box alone, which spares eliding and laying out the title.
+    if (event->rect().bottom() >= thumbnailHeight) {
+        const int top = thumbnailHeight + spacing;
+        int x = 0;
+        if (!m_icon.isNull()) {
+            painter.drawImage(QRectF(0, top + (captionHeight() - 16) / 2.0, 16, 16), m_icon);
+            x = 16 + 6;
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(x, top, width() - x, captionHeight()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
     }
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QRect(x, top, width() - x, captionHeight()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
     // Around thumbnail and title: apart from the chosen window's outline.
     paintFocusRing(painter, this, QRectF(rect()), 8);
 }
